In the alignment window, the slider, the up and down arrows and the Save button have no key combination of their own. A technician whose focus is on an item button must leave it to try a value or store one.

Let Ctrl+Up and Ctrl+Down move the value by one, Ctrl+Page Up and Ctrl+Page Down move it by ten, stopping at 0 and 255, and Ctrl+S do what Save does, wherever the focus is in the window. The keys should act only while the matching control is enabled, and holding Ctrl+S should save just once.

The constructor connects the slider, the spin control, the Save button and the Exit button to their handlers, and each of these connections starts from the widget itself. None of them gives the window a key that works regardless of focus. During alignment the focus is naturally on an item button, because that is what the technician has just picked, so every trial value and every save means moving the focus or reaching for the mouse. The arrows also move the value by only one per step, which is slow across a range of 0 to 255.

I want the keys to go through the existing paths, so that they cannot behave differently from the controls. For stepping, that path is OnSpinStepped, which starts from the slider, shows the new value and queues it for the radio. For saving, it is a click on save_, which already leads to OnSave. QShortcut objects owned by the dialog suit this well: their default context is the whole window, so they work whichever child has the focus. Overriding keyPressEvent would be less reliable, since a focused slider or radio button may consume the arrow keys before the dialog receives them.

The plain arrow keys have to stay free, because radio buttons and sliders use them already. With Ctrl held they are much less contested, and Page Up and Page Down are the usual larger version of the same movement. A side effect is that Ctrl with an arrow on a focused item button now steps the value, where today the button probably handles that key itself. The value field may also have a key filter that takes arrow keys, so it still has to be checked that Ctrl+Up there gives exactly one step.

A step of ten needs a change in OnSpinStepped. StepTestValue looks only at the sign of its second argument: a negative step raises the value by one below 255, and any other lowers it by one above 0. With the present lines, passing 10 as direction from a slider value of 200 would give 201. I therefore repeat the single step as many times as the magnitude of direction says. The same call then gives 210, while the arrows, which emit +1 or -1, still take exactly one step.

Repeating StepTestValue also keeps the limits where they are defined. From 250, a step of ten up reaches 255 after five rounds and stays there for the other five; from 4, a step of ten down ends at 0. Adding ten directly would need a second clamp in this window. ShowValue and QueueValue run once, after the loop, so the radio is sent only the final value and not ten intermediate ones, each of which could wait for an answer.

The keys must respect the enabled state. A shortcut belongs to the dialog, so it still fires when spin_ is disabled, as it is for a reading item. The step handler therefore checks spin_->isEnabled() first. For saving I connect to QPushButton::click, which does nothing on a disabled button. Both checks also hold when the whole window is disabled, because a disabled parent makes its children report themselves as disabled.

Key repeat needs a different answer for each action. Holding a step key should keep moving the value, much as holding an arrow does, so the default repeat is right there. Holding Ctrl+S should not queue one save after another, since each of them stores a value in the radio, so I turn repeat off for that shortcut.

A test can select an adjust item, set the slider to 200 and press Ctrl+Page Up, expecting 210 in the field and a single value frame carrying 210. It should also cover 250 going to 255, 4 going to 0, Ctrl+Up changing the value by one, and no step while a reading item is selected. For saving, Ctrl+S should produce one save frame, sent after the value queued before it. A click on either arrow should still change the value by exactly one.

@@ -3,11 +3,14 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
+#include <cstdlib>
 #include <utility>
 
 #include "dialogs/off_thread.h"
@@ -24,6 +27,19 @@
 namespace {
 
 constexpr int kValueMax = 255;
+// How far Ctrl+Page Up and Ctrl+Page Down move the value.
+constexpr int kCoarseStep = 10;
+
+// The keys that, with Ctrl, step the value wherever the focus is in the window; positive
+// steps raise it.
+struct StepKey {
+  Qt::Key key;
+  int steps;
+};
+constexpr StepKey kStepKeys[] = {{Qt::Key_Up, 1},
+                                 {Qt::Key_Down, -1},
+                                 {Qt::Key_PageUp, kCoarseStep},
+                                 {Qt::Key_PageDown, -kCoarseStep}};
 
 QWidget* CreateTestFunctionControl(const ControlTemplate& entry, QWidget* parent) {
   if (entry.className == "CUpDown") return new CUpDown(parent);
@@ -72,6 +88,19 @@
   connect(spin_, &CUpDown::stepped, this, &CTestFunction::OnSpinStepped);
   connect(save_, &QPushButton::clicked, this, &CTestFunction::OnSave);
   connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+
+  for (const StepKey& stepKey : kStepKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | stepKey.key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, steps = stepKey.steps] {
+      // The keys step only while the arrows can: a reading item disables both.
+      if (spin_->isEnabled()) OnSpinStepped(steps);
+    });
+  }
+  // Ctrl+S clicks Save, which does nothing while the button is disabled. Holding the keys
+  // down stores the value once.
+  auto* saveShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
+  saveShortcut->setAutoRepeat(false);
+  connect(saveShortcut, &QShortcut::activated, save_, &QPushButton::click);
 
   worker_ = std::make_unique<SerialWorker>(context_.port);
   connect(&timer_, &QTimer::timeout, this, &CTestFunction::OnTimer);
@@ -153,8 +182,10 @@
 void CTestFunction::OnSpinStepped(int direction) {
   // A step starts from the slider, which always holds a value the radio can take (the value
   // field may show "none" or a reading beyond 255). The up arrow is an up-down control's
-  // negative step: it raises the value.
-  const int value = StepTestValue(slider_->value(), -direction);
+  // negative step: it raises the value. The arrows ask for one step, the coarse keys for
+  // several; the radio is sent only the value they end at.
+  int value = slider_->value();
+  for (int left = std::abs(direction); left > 0; --left) value = StepTestValue(value, -direction);
   ShowValue(value);
   QueueValue(value);
 }
